A headless control window does not treat list items according to its kind. In a list box or drop-down list with a single choice, `SetItemSelected` has no visible effect: `ItemSelected` goes on answering from the current item, and `CurrentItem` does not move. An edit box or button that is given items reports them, although `ControlWindow.h` says such a window keeps the empty answers. Selecting or deselecting an item in a single-choice list should be reflected in both answers, and windows that are not lists should report no items. Multiple list boxes must behave as they do now.

The headless window keeps two pieces of selection state: `Selected`, a vector with one flag per item, and `Current`, the index of the current item. `SetItemSelected` writes only to `Selected`, whatever the kind. `ItemSelected` reads `Selected` only for `TControlKind::MultiListBox`; for any other kind it compares the index with `Current`. So in a `ListBox` or `ComboBox` the setter writes a flag that the matching getter never looks at.

Take a `ListBox` with three items, just after `SetItems`, so `Current` is -1. Under the present code, `SetItemSelected(1, true)` sets the flag of item 1 and nothing else. `ItemSelected(1)` then evaluates `I == Current`, which is 1 == -1, and returns false, while `CurrentItem()` still returns -1. The call is accepted without complaint and lost. With the new code the same call sets `Current` to 1, so `ItemSelected(1)` returns true and `CurrentItem()` returns 1.

The second fault is about which windows have items at all. `SetItems` has no check of the kind, so an `Edit` window given two strings returns 2 from `ItemCount()`, and `SetCurrentItem(1)` then passes `InRange` and makes `CurrentItem()` return 1. The interface header says that a list's items mean nothing to an edit box, which keeps the base's empty answers: a count of 0, nothing selected and a current item of -1. Both faults have the same cause, which is that the item state is written without regard to `Kind`.

For the single-choice kinds I want one source of truth, and `Current` is already the one that the getter reads. I could instead make `ItemSelected` read the flags for every kind, but then `SetCurrentItem` would have to clear all the flags and set one, and `SetItemSelected` would still have to move `Current`. That means two copies of one fact to keep in step. Letting `SetItemSelected` act on `Current` directly is smaller and cannot drift apart.

Deselecting needs some care. `SetItemSelected(I, false)` in a single-choice list may clear `Current` only when `I` is the current item. If it always reset `Current` to -1, a loop that sets each item from a list of booleans would lose its choice: with the values false, true, false, the last call would wipe out item 1. With the comparison in place, that loop ends with `Current` at 1. If several values are true, the last one wins, as it does when `SetCurrentItem` is called for each of them in turn.

This matters for the form code, which passes each option's `Selected` value to `SetItemSelected`, uses `SetCurrentItem` as well, and falls back to item 0 when a list that is not multiple has no current item. I expect it to use `SetItemSelected` for multiple lists and `SetCurrentItem` for the others, in which case its results do not move. Even if it made both calls on a single-choice list, they would agree as long as they describe the same option, because both now act on `Current`.

A multiple list box keeps its present behaviour. `SetItemSelected` still writes one flag, `ItemSelected` still returns that flag, and `SetCurrentItem` still moves `Current` without touching any flag. The two stay independent there, because several items can be selected while only one is current. I will say so in the comment at the top, so that the difference between the kinds reads as intended.

Once single-choice lists no longer use the flags, there is no reason to allocate them there. At present `ItemCount()` is derived from the size of `Selected`, so I will keep the number of items in its own member and size the vector only for a multiple list box. Indexing stays safe: the flags are touched only after `InRange` has passed and the kind has been checked, and for that kind the vector has exactly as many flags as there are items. `InRange` itself needs no change, since it goes through `ItemCount()`.

For windows that are not lists, an early return in `SetItems` is enough. The count stays 0, `InRange` therefore rejects every index, and `SetCurrentItem` can only store -1. No separate guard is needed in the getters or the other setters. I considered an assertion instead, but the base class ignores such calls quietly, and the headless window should do the same. The Qt windows also create a headless window of their own kind to hold state, so they probably gain the same consistency; whether they ever write items for other kinds is worth a quick check.

Tests should cover `ListBox` and `ComboBox`: select an item and read it back through both getters, select another and see the first deselected, deselect an item that is not current and see no change, then deselect the current one and get -1. Out-of-range indices such as -1 and the item count should change nothing. For `MultiListBox`, two items selected together should both stay selected when the current item moves. An `Edit` window given items should answer 0 and -1.

@@ -2,6 +2,10 @@
 // would, so a document's forms reset and submit without a screen. A list box or text area has
 // a frame of 2 pixels on each side, a text area scroll bars of 16; a drop-down list is as high
 // as its font's characters and 8 more, as the old drop-down lists were.
+//
+// In a list box with a single choice and in a drop-down list the selected item is the current
+// one, whichever way it was set. A multiple list box keeps the two apart: each item has its own
+// selection, and moving the current item leaves them all as they are.
 
 #include <algorithm>
 
@@ -50,17 +54,30 @@
   bool Checked() const override { return FChecked; }
   void SetChecked(bool Value) override { FChecked = Value; }
 
+  // A window that is no list takes no items, so every index is out of range for it and the
+  // answers below stay empty.
   void SetItems(const std::vector<std::string>& Items) override {
-    Selected.assign(Items.size(), false);
+    if (!HasItems()) return;
+    Count = static_cast<int>(Items.size());
+    Selected.assign(MultiSelect() ? Items.size() : 0, false);
     Current = -1;
   }
-  int ItemCount() const override { return static_cast<int>(Selected.size()); }
+  int ItemCount() const override { return Count; }
   bool ItemSelected(int I) const override {
-    return Kind == TControlKind::MultiListBox ? InRange(I) && Selected[static_cast<size_t>(I)]
-                                              : InRange(I) && I == Current;
+    if (!InRange(I)) return false;
+    if (MultiSelect()) return Selected[static_cast<size_t>(I)];
+    return I == Current;
   }
   void SetItemSelected(int I, bool Value) override {
-    if (InRange(I)) Selected[static_cast<size_t>(I)] = Value;
+    if (!InRange(I)) return;
+    if (MultiSelect()) {
+      Selected[static_cast<size_t>(I)] = Value;
+    } else if (Value) {
+      Current = I;
+    } else if (I == Current) {
+      // Deselecting any other item leaves the choice alone.
+      Current = -1;
+    }
   }
   int CurrentItem() const override { return Current; }
   void SetCurrentItem(int I) override { Current = InRange(I) ? I : -1; }
@@ -73,6 +90,12 @@
     return Kind == TControlKind::ListBox || Kind == TControlKind::MultiListBox ||
            Kind == TControlKind::TextArea;
   }
+  bool HasItems() const {
+    return Kind == TControlKind::ListBox || Kind == TControlKind::MultiListBox ||
+           Kind == TControlKind::ComboBox;
+  }
+  // Whether several items can be selected at once.
+  bool MultiSelect() const { return Kind == TControlKind::MultiListBox; }
   bool InRange(int I) const { return I >= 0 && I < ItemCount(); }
 
   TControlKind Kind;
@@ -82,7 +105,8 @@
   std::string FText;
   int MaxLength = 0;
   bool FChecked = false;
-  std::vector<bool> Selected;
+  int Count = 0;
+  std::vector<bool> Selected;  // one for each item of a multiple list box, else empty
   int Current = -1;
   std::vector<std::string> FLines;
 };
